A file queued before its drive is in the mounted list stays without a volume, even after a later list names that drive. Until then its bytes count on no drive's progress, and a drive-wide ticket cannot reach its import through that drive.

When a mounted list arrives, please assign files that still wait without a volume to the drive that now holds them, and move their share of the drive progress along. A file queued again should not count on two drives. A drive-wide ticket raised while the drive was unknown should reach the imports on that drive once it is listed.

`putRecipe` is where a request gets its volume. It looks the target's folder up in `m_mounted` and sets `request.volume` only when the storage it finds is valid. Otherwise a new request keeps the default `Volume`, whose root path is empty. `setMounted` stores the new list, emits `mountedChanged` and, on the first call only, runs `touch()`. It never looks at the requests already held, so a file that missed its volume at queue time gets no second look there.

The order that triggers this is an ordinary one. Requests can be queued before the first list is known, and the comment above that `touch()` says that the pass waits for the volumes to place its targets on. A drive can also be plugged in after its files were queued. The scheduling pass probably settles some of these volumes itself when it visits a target, but that still has to be checked. The progress and the session's volumes should not depend on a visit in any case.

Take a 5000-byte file at `/m/cam/a.jpg`, queued while `m_mounted` is empty, on a drive with root `/m`. `setTargetProgress` records 0 of 5000 under the request's root, which is the empty string. A list containing `/m` then arrives, and today nothing moves: the model for `/m` has no share for this file, the empty-root model still has 0 of 5000, and the session's `volumes` set does not contain `/m`. With the new code the same list sets the request's volume to `/m`, leaves 0 of 0 under the empty root, puts 0 of 5000 under `/m`, and adds `/m` to the session's `volumes`.

The second weakness is in `putRecipe` itself. If the same file is put again after `/m` is listed, the request takes the new volume and `setTargetProgress` writes 0 of 5000 to the `/m` model, but nothing there clears the share that the earlier volume's model holds. The 5000 bytes then count on two roots. I treat this as the same fault, because a request changes volume while its progress stays behind, and both places should use the same remedy.

The third weakness concerns tickets. `sessions(TrafficTicket)` answers a `VolumeScope` ticket with `seq.volumes.contains(ticket.volume)`, and `putRecipe` lets only resolved volumes into that set. A ticket raised on an unplaced file carries an unresolved volume, so it matches no volume that `putRecipe` records, and it keeps that value after the request has been placed. `IPipeline::onHold` is documented as holding every session the ticket reaches, so a ticket that reaches none is of no use there.

I put the second look in `setMounted`, because that is when the answer can change. Doing it in `footprint` or in `sessions` would make a query modify requests, and a model that a view already holds would still show the old figure. The lookup goes into a small file-local function, `volumeOfTarget`, which makes the same `findVolumeForPath` call on the target's absolute folder as `putRecipe` makes now. A file queued early and a file queued late therefore follow the same rule, including for a path that only a parent volume covers.

Only requests with an unresolved volume are considered. A request that already names a volume must keep it when a later list lacks that drive or shows another device there, because `onObstacle` probably depends on that recorded volume to tell a missing drive from a lost folder. Reassigning every request with each list would erase that information.

I also skip a file that a worker has. Its transfer started with the volume recorded at that moment, and the bookkeeping of a running copy is probably keyed by it, so changing it halfway could leave an entry that nobody removes. `putRecipe` already has the test for this state: the path is in `all` but in neither `pending` nor `done`. I move that test into `isUnderWay`, so that both places mean the same thing by it.

Moving the share has to preserve what is stored instead of starting again from zero. `ProgressModel::partial` returns the entry under a key, so `moveShare` reads it from the old model, sets 0 of 0 there and stores the value in the new model. If the entry is 2000 of 5000, the new volume receives 2000 of 5000. When both roots give the same model, the function returns at once, since it would otherwise only write the same entry twice. The session and global models are keyed by the path and not by the volume, so I leave them alone.

In `putRecipe` I move the share only for a request that was held before the call. A new request has no earlier share, and moving one anyway would create an empty-root model and leave a 0 of 0 entry in it for every file queued on a known drive. The share moved on a re-put is then overwritten by the existing `setTargetProgress` call with 0 of the recipe's size, as happens today. What changes is that the old root no longer counts the file.

The progress models emit signals while shares move, so in `setMounted` I first collect the paths with their volumes and then apply them, looking each request up again by its path. That way no iterator over `m_requests` stays in use while a listener runs. The request and the session's `volumes` are updated before the share moves, so a listener sees the new volume. Each session concerned then refreshes its `ErrFlags` role, because an unfinished row also shows the blocks of its volumes. All of this happens before `mountedChanged`, so whoever reacts to that signal finds the files already placed.

For tickets I resolve the volume at the moment of the question. If a `VolumeScope` ticket names no volume but has a target, `sessions` looks for the volume that holds the target now. Rewriting open tickets would mean reaching into `TicketsRecord`, and a ticket already taken out for the user's decision would still be stale. A ticket with a resolved volume is matched exactly as before, and one whose target is on no listed volume still matches nothing new.

I keep error bits and scheduling out of this. A request that stopped with `NoDrive` keeps its error and waits for a decision, since a drive that reappears does not say that the user wants the import to go on. For the same reason `touch()` stays tied to the first list. The benches call `setMounted` with a list in the same way as now, and for files that already have a volume the call does nothing more than before.

A test should queue a 5000-byte file before any list, set a list that covers its folder, and check that `footprint(QUrl)` for that folder reports a total of 5000. It should then queue the same file again and check that the total is still 5000 and that the share under the empty root is 0 of 0. A `VolumeScope` ticket with a default `Volume` and that target should return no session before the list and the file's session after it. A last case should set a second list and confirm that a request with a resolved volume keeps it.

@@ -6,7 +6,8 @@
  * masks and file tickets. setLive, clarify, revive and recall edit request flags, and purify then
  * trims the session's error mask to what its pending requests still carry. Completion is announced
  * only after start() and only once, when a session's sets turn it finished; nearly every mutator
- * ends with touch().
+ * ends with touch(). setMounted gives the files queued before their volume was listed that volume,
+ * and moves their share of the volume progress along.
  */
 #include "pipeline/reciperouter.h"
 #include "pipeline/logging.h"
@@ -41,6 +42,30 @@
     // "cam"; a name with no slash leaves an empty list.
     parts.removeLast();
     return parts;
+}
+
+// Whether a worker has the file now: the session lists it, but neither as pending nor as done.
+bool isUnderWay(const TransferSequence& seq, const QString& path)
+{
+    return seq.all.count(path) && !seq.pending.count(path) && !seq.done.count(path);
+}
+
+// The listed volume that holds the target's folder; an unresolved one when none of them does.
+Volume volumeOfTarget(const QList<QStorageInfo>& mounted, const QString& path)
+{
+    const QStorageInfo storage = findVolumeForPath(mounted, QFileInfo(path).absolutePath());
+    return storage.isValid() ? Volume(storage) : Volume();
+}
+
+// Moves a target's share from one volume's progress to another's, the bytes done included.
+void moveShare(ProgressModel* from, ProgressModel* to, const QString& path)
+{
+    if (from == to)
+        return;
+    const QVariant key(path);
+    const ProgressRatio share = from->partial(key);
+    from->setPartialProgress(ProgressRatio(0, 0), key);
+    to->setPartialProgress(share, key);
 }
 
 } // namespace
@@ -115,8 +140,37 @@
 {
     m_mounted = mounted;
     // std::exchange returns the old flag, so first is true on the first call only; later lists
-    // just replace m_mounted and emit.
+    // place files and emit, but ask for no pass.
     const bool first = !std::exchange(m_mountedKnown, true);
+
+    // Files queued while their volume was not listed get it now. A request that names a volume
+    // keeps it, and a file with a worker stays on the volume its transfer was started with.
+    QVector<QPair<QString, Volume>> found;
+    for (auto it = m_requests.cbegin(); it != m_requests.cend(); ++it) {
+        if (it->volume.isResolved())
+            continue;
+        const TransferSequence* seq = findSequence(it->session);
+        if (!seq || isUnderWay(*seq, it.key()))
+            continue;
+        const Volume volume = volumeOfTarget(m_mounted, it.key());
+        if (volume.isResolved())
+            found.append(qMakePair(it.key(), volume));
+    }
+    // Applied after the search, because the progress models signal while the shares move.
+    QSet<QUuid> touched;
+    for (const QPair<QString, Volume>& place : qAsConst(found)) {
+        auto it = m_requests.find(place.first);
+        if (it == m_requests.end())
+            continue;
+        ProgressModel* from = volumeProgress(it->volume.rootPath);
+        it->volume = place.second;
+        sequence(it->session).volumes.insert(place.second);
+        touched.insert(it->session);
+        moveShare(from, volumeProgress(place.second.rootPath), place.first);
+    }
+    // An unfinished session's row also shows the blocks of its volumes.
+    for (const QUuid& session : qAsConst(touched))
+        refreshRow(session, { PipelineModel::ErrFlags });
     emit mountedChanged();
     // The pass waited for the volumes to place its targets on.
     if (first)
@@ -251,13 +305,14 @@
         return false;
     bool underWay = false;
     auto existing = m_requests.find(path);
-    // A path already held can only be put again with the same recipe and session; it counts as
-    // under way when it is in all but in neither pending nor done, that is, handed to a worker.
-    if (existing != m_requests.end()) {
+    const bool held = existing != m_requests.end();
+    // A path already held can only be put again with the same recipe and session; it may be under
+    // way, that is, handed to a worker.
+    if (held) {
         if (existing->recipe != recipe || existing->session != session)
             return false;
         const TransferSequence* seq = findSequence(session);
-        underWay = seq && seq->all.count(path) && !seq->pending.count(path) && !seq->done.count(path);
+        underWay = seq && isUnderWay(*seq, path);
     }
     // operator[] creates the request for a new path; a re-put after an obstacle starts clean, but
     // a request under way keeps its placing flag and is not moved back to pending.
@@ -271,10 +326,14 @@
     if (!underWay)
         request.placing = false;
     // When no mounted volume holds the folder, the request keeps its earlier volume, or the
-    // default one if it is new.
-    const QStorageInfo storage = findVolumeForPath(m_mounted, QFileInfo(path).absolutePath());
-    if (storage.isValid())
-        request.volume = Volume(storage);
+    // default one if it is new; setMounted looks again for a request left without a volume.
+    const Volume volume = volumeOfTarget(m_mounted, path);
+    if (volume.isResolved()) {
+        // A file put again must not stay counted on the volume it had before.
+        if (held)
+            moveShare(volumeProgress(request.volume.rootPath), volumeProgress(volume.rootPath), path);
+        request.volume = volume;
+    }
     // Example: a 5000-byte file starts at 0 of 5000 in the volume, session and global models.
     setTargetProgress(path, request, ProgressRatio(0, recipe.fileSize));
 
@@ -307,7 +366,7 @@
         seq.channelOrder.append(channel);
     }
     // Only resolved volumes enter seq.volumes, so VolumeScope tickets never reach a target whose
-    // volume is unknown.
+    // volume is unknown; setMounted adds the volume of a waiting file once it is listed.
     if (request.volume.isResolved())
         seq.volumes.insert(request.volume);
 
@@ -757,6 +816,11 @@
     // Absolute folders compared component by component, the leading "" included.
     const QStringList folder = QDir::cleanPath(ticket.folder).split(QLatin1Char('/'));
     const IOChannel channel(ticket.recipe);
+    // A ticket raised while its target's volume was not listed names no volume: it reaches the
+    // volume that holds the target now.
+    Volume volume = ticket.volume;
+    if (ticket.scope == VolumeScope && !volume.isResolved() && !ticket.target.isEmpty())
+        volume = volumeOfTarget(m_mounted, ticket.target);
     for (auto it = m_sequences.cbegin(); it != m_sequences.cend(); ++it) {
         if (it.key().isNull())
             continue;
@@ -771,7 +835,7 @@
             break;
         }
         case VolumeScope:
-            match = seq.volumes.contains(ticket.volume);
+            match = seq.volumes.contains(volume);
             break;
         case DeviceScope:
             match = seq.channels.contains(channel);
